The texture file fuzz target promises that every size and offset comes from the input, but the container index it parses is always the well-formed one the target builds itself. Inputs should also be able to supply the whole container, with entry names matched as the game matches them. An accepted index that points outside its file must count as a failure, since broken pack files arrive in this form.

The target hands everything that is not a plain image to `dgtAround`, and the header comment says a container is built around the rest of the input. `DmfBuilder::Add`, which probably does that work, places each entry's data right after the index and writes matching offsets and sizes. So `DMFileParseIndex` hardly ever meets a count, a name length, an offset or a size that the input chose, although the comment's opening claims exactly that. The refusal of an entry that passes the end of the container goes practically untested here.

I give bit 3 of the first byte a meaning: the bytes after it are the container itself. Forging single fields with `DmfBuilder::AddRaw` would also yield lying offsets, but the magic and the index layout would stay correct and I would have to invent an encoding for the fields. Taking the bytes as they are leaves no part of the index out, and a real texture file with one byte in front becomes a usable seed. Bit 2 still wins, because its branch returns before the container is made.

Once names come from the input, the comparison `entry.name == name` is too strict. The index keeps names as stored, while the container's lookup folds 'A' to 'Z', so a file with an entry named "SPEC" works in the game but would yield an empty span here and stop at the spec error. I fold the stored name before comparing. The names searched for are plain lower-case ASCII, so a name with two-byte characters cannot match by accident and needs no special care.

The other weakness is that `subspan` with a bad offset is undefined behaviour, not a reliable abort. After a successful parse I therefore require that `end` and every entry's `offset + size` stay within `file.size()`. The sum is taken in 64 bits, because two 32-bit fields can wrap to a small number. Both conditions follow from what `DMFileParseIndex` documents, and they apply to built containers too. I do not require an error text when the index is refused, since the parser's contract does not clearly promise one for truncated bytes.

Take byte 0x08 followed by a 24-byte container with one entry "spec", offset 0xFFFFFFF0 and size 8. Today those 24 bytes become choices and payload for a built container, and the offset is never read as an offset. With the new road the parser sees it and should refuse it, as the entry ends at 0xFFFFFFF8; if it accepted it, the new check would abort. With the name "SPEC", offset 24, and the bytes "DTCC" 08 00 00 00 appended, the entry is found and the spec gives edge 8. Both inputs are good seeds. Existing corpus inputs with bit 3 set and bit 2 clear now take the new road, which costs some of their coverage until the corpus is grown again.

@@ -5,7 +5,9 @@
 // never a read outside a buffer; levels that parse lie inside the entry.
 //
 // The first byte picks the road: bit 0 a DXT3 (alpha) reading of the levels whatever the tag
-// says, bit 1 mip levels, bit 2 the bytes as a plain image file. Without bit 2 a "dgt" container
+// says, bit 1 mip levels, bit 2 the bytes as a plain image file, bit 3 (without bit 2) the bytes
+// as the container itself, so that the count, names, offsets and sizes of its index come from
+// the input too. With neither bit 2 nor bit 3 a "dgt" container with a well-formed index
 // is built around the rest: the second byte chooses the tag (DTCC, DTCA or four bytes of the
 // input), the edge length (4 to 512, or four bytes of the input) and which entries are left
 // out; what follows is the "compress" and the "raw" entry alike.
@@ -70,7 +72,12 @@
 std::span<const uint8_t> entryBytes(const std::vector<uint8_t>& file,
                                     const dbtl::DMFileIndex& index, const char* name) {
   for (const dbtl::DMFileIndexEntry& entry : index.entries) {
-    if (entry.name == name) return std::span<const uint8_t>(file).subspan(entry.offset, entry.size);
+    // The index keeps names as stored; the container's lookup folds 'A' to 'Z', so this does too.
+    std::string folded = entry.name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    }
+    if (folded == name) return std::span<const uint8_t>(file).subspan(entry.offset, entry.size);
   }
   return {};
 }
@@ -84,10 +91,17 @@
     loadImage(std::vector<uint8_t>(data + 1, data + size));
     return 0;
   }
-  const std::vector<uint8_t> file = dgtAround(data + 1, size - 1);
+  const std::vector<uint8_t> file = (road & 8) ? std::vector<uint8_t>(data + 1, data + size)
+                                               : dgtAround(data + 1, size - 1);
   const Parsed<dbtl::DMFileIndex> index =
       dbtl::DMFileParseIndex(file, static_cast<int64_t>(file.size()));
   if (!index.ok()) return 0;
+  // An accepted index and all its entries lie inside the file (summed in 64 bits: offset and
+  // size may be any 32-bit numbers).
+  require(index.value().end <= file.size());
+  for (const dbtl::DMFileIndexEntry& entry : index.value().entries) {
+    require(uint64_t{entry.offset} + entry.size <= file.size());
+  }
   const Parsed<L3DTextureSpec> spec =
       l3dParseTextureSpec(entryBytes(file, index.value(), "spec"), "t.dgt");
   if (!spec.ok()) {
